The shipped-file tests read the files only from a complete installation, and the reinstall check only covers a form edited by hand. Real installations can lack files: a site with one language has no help subfolder for the others, a message catalogue may be gone, and a help file may have been deleted. Please cover these cases. Without the catalogue, the form should still load with its Catalan texts. Spanish help should fall back to the common help folder when the Spanish one is absent. Laying the files out again without overwriting should restore a missing help file and still keep the edited form.

The Installed fixture writes every entry of the built list under its temporary root, so any test that reads through a Session there finds a complete installation. The final test lays the files out in a second folder, compares them with the built bytes, edits the form, and checks that the edit survives a call with false and is replaced by a call with true. No file is ever taken away in that test, so a deleted file that should come back is not covered.

The rest of the program already says what should happen when something is absent. TranslateText creates a missing catalogue empty and gives back a text that it does not find. A help topic resolves to the language's subfolder, or to AJUDA itself when there is no file for that language, which is the case of an installation with one language. InstallModuleFiles keeps existing files when overwrite is false, which implies that missing ones are still written. These are promises about the shipped files, so this file is a sensible place to pin them down.

The mechanics are simple: I start from the full installation and remove one thing. To remove a shipped file I need its host path, and the code that turns backslashes into slashes already stands twice, once in the fixture's constructor and once in the last test. A third and fourth copy would be awkward, so I put the conversion into a static HostFile member that takes the folder and the suite path. It needs the folder as an argument because the constructor writes under root while the last test reads under target.

On top of that I add Remove, which deletes a file or a whole folder under the fixture's root. It uses remove_all and expects the count of removed entries to be above zero. That expectation matters: with a misspelt path, remove_all returns 0 and the installation stays complete, and the test would then blame the fallback for a mistake in its own setup. With the count checked, the failure names the path that was not there.

For the catalogue, I remove LOCALE\QUOTAREP.LNG before any lookup and load the form in Spanish, Galician and Aranese. The reference is the same form read by ReadFormText with an empty translate function, which leaves labels, options and headings as they are written. I compare those texts for each field and for the lookup heading, after checking that the page counts agree. An alternative would be to call TranslateText on a few fixed strings, but loading the form also shows that a missing catalogue does not stop LoadForm, and that is the failure an operator would notice. I leave Catalan out because TranslateText touches no file for it.

One detail of that loop is worth noting. The first language's lookup probably leaves an empty catalogue on disk, since creating it is part of the documented behaviour, so the second and third languages read an empty file rather than a missing one. Both situations must give the Catalan text, so the expectation is the same on each pass and I do not need to remove the file again.

For help, I remove the whole AJUDA\SPA folder, because that is how an installation without Spanish looks. In a complete installation, a Spanish session asking for QUOTAREP gets the root followed by AJUDA\SPA\QUOTAREP.HLP. With the folder gone, the new test expects the root followed by AJUDA\QUOTAREP.HLP, and the same for KEYGUIDE. It also asks for both topics in Galician and expects the AJUDA\GLG paths, so a fallback that ignored the session's language altogether would fail.

In the last test, I delete AJUDA\SPA\KEYGUIDE.HLP from the target folder right after the form is overwritten with "edited", and then make the existing call with false. Today that call only has to leave the form alone. With the new lines, the form must still read "edited" while the help file must again hold exactly the bytes in the built list. Having both in one call is deliberate: it separates a layout that skips existing files one by one from one that gives up as soon as it finds an earlier installation.

The existing checks keep their meaning. The constructor still creates the parent folders and writes the same bytes in binary mode, only through the shared path function, and the comparison after the first layout opens the same host files as before. The call with true and its comparison stay as they are. Since the local string root hides the fixture's member in that test, I pass target explicitly to HostFile and use std::filesystem::remove there instead of Remove.

Two comments need to follow. The one at the top of the file describes the tests as reading a full set and the last one as protecting a local edit, so it should also mention the tests that take files away and the restored file. The comment above the last test needs the same addition for its second call. I expect no change outside the tests, because each new expectation rests on behaviour that the headers already document.

@@ -4,8 +4,9 @@
  * 80-byte lines whose marks turn into colour-switch bytes. The Installed fixture builds the whole
  * set and writes it to a temporary root under host paths. Each test then reads the files either
  * from the in-memory list through File() or through a Session rooted there, in each of the four
- * languages. The last test checks that InstallModuleFiles lays out the same bytes and overwrites a
- * local edit only when told to.
+ * languages. Two tests take shipped files away first and check what is used in their place. The
+ * last test checks that InstallModuleFiles lays out the same bytes, puts back a missing file and
+ * overwrites a local edit only when told to.
  */
 #include "apps/vurdata/shipped_files.h"
 
@@ -89,11 +90,9 @@
     EXPECT_TRUE(built) << error;
     if (built) files = *built;
     for (const ShippedFile& f : files) {
-      std::string host = f.path;
-      for (char& c : host)
-        if (c == '\\') c = '/';
-      std::filesystem::create_directories((root.path / host).parent_path());
-      std::ofstream(root.path / host, std::ios::binary) << f.bytes;
+      const std::filesystem::path host = HostFile(root, f.path);
+      std::filesystem::create_directories(host.parent_path());
+      std::ofstream(host, std::ios::binary) << f.bytes;
     }
   }
   // Looks up by the shipped, backslash-separated path; a path not in the list gives nullptr.
@@ -108,6 +107,17 @@
     s.RootFolder = root.Suite();
     s.SetLanguage(language);
     return s;
+  }
+  // Where a shipped, backslash-separated path lies on the host under the given folder.
+  static std::filesystem::path HostFile(const TempFolder& folder, const std::string& path) {
+    std::string host = path;
+    for (char& c : host)
+      if (c == '\\') c = '/';
+    return folder.path / host;
+  }
+  // Takes an installed file, or a folder with its files, away from root. It must have been there.
+  void Remove(const std::string& path) const {
+    EXPECT_GT(std::filesystem::remove_all(HostFile(root, path)), 0u) << path;
   }
   TempFolder root;
   std::vector<ShippedFile> files;
@@ -251,6 +261,27 @@
   EXPECT_EQ(entries.size(), std::set<std::string>(texts.begin(), texts.end()).size());
 }
 
+// Without its catalogue the form still loads, with the Catalan texts it is written in.
+TEST_F(Installed, WithoutTheCatalogueTheFormStaysCatalan) {
+  Remove("LOCALE\\QUOTAREP.LNG");
+  FormTables shipped;
+  ASSERT_TRUE(ReadFormText(File("FORMS\\QUOTAREP.VFR")->bytes, shipped, {}).ok());
+  for (const char* language : {"SPA", "GLG", "OCI"}) {
+    const Session session = SessionIn(language);
+    Catalogue catalogue;
+    FormTables t;
+    const FormLoadResult r = LoadForm(t, catalogue, session);
+    ASSERT_TRUE(r.ok()) << language << ": " << FormErrorMessage(r, session);
+    ASSERT_EQ(t.PageCount, shipped.PageCount);
+    for (int16_t p = 1; p <= shipped.PageCount; ++p)
+      for (int16_t f = 1; f <= shipped.Page(p).fieldCount; ++f) {
+        EXPECT_EQ(t.Field(p, f).label, shipped.Field(p, f).label) << language;
+        EXPECT_EQ(t.Field(p, f).options, shipped.Field(p, f).options) << language;
+      }
+    EXPECT_EQ(t.Lookup(1).heading, shipped.Lookup(1).heading) << language;
+  }
+}
+
 // The column where a key table's descriptions start, as the line shows (the
 // colour switches take no room); -1 for a line that is no table line.
 int DescriptionColumn(std::string_view line) {
@@ -317,25 +348,38 @@
   }
 }
 
+// A language whose subfolder is not installed gets the help of the help folder itself; the other
+// languages keep their own.
+TEST_F(Installed, WithoutItsSubfolderALanguageGetsTheCommonHelp) {
+  Remove("AJUDA\\SPA");
+  for (const std::string topic : {"QUOTAREP", "KEYGUIDE"}) {
+    EXPECT_EQ(HelpFilePath(SessionIn("SPA"), topic), root.Suite() + "AJUDA\\" + topic + ".HLP");
+    EXPECT_EQ(HelpFilePath(SessionIn("GLG"), topic),
+              root.Suite() + "AJUDA\\GLG\\" + topic + ".HLP");
+  }
+}
+
 // Each call is expected to return false. The first lays out bytes equal to the built files. A
-// second call with false keeps a locally edited form, and a call with true puts the shipped bytes
-// back.
+// second call with false keeps a locally edited form and puts back a deleted help file, and a call
+// with true puts the shipped bytes of the form back.
 TEST_F(Installed, VurdataLaysThemOutAndKeepsLocalEdits) {
   TempFolder target("shipped_target");
   const std::string root = target.path.string();
   EXPECT_FALSE(vurdata::InstallModuleFiles(root, false));
   for (const ShippedFile& f : files) {
-    std::string host = f.path;
-    for (char& c : host)
-      if (c == '\\') c = '/';
-    std::ifstream in(target.path / host, std::ios::binary);
+    std::ifstream in(HostFile(target, f.path), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), f.bytes) << f.path;
   }
   const auto form = target.path / "FORMS" / "QUOTAREP.VFR";
   std::ofstream(form, std::ios::binary) << "edited";
+  const auto help = HostFile(target, "AJUDA\\SPA\\KEYGUIDE.HLP");
+  EXPECT_TRUE(std::filesystem::remove(help));
   EXPECT_FALSE(vurdata::InstallModuleFiles(root, false));
   std::ifstream kept(form, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "edited");
+  std::ifstream restored(help, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}),
+            File("AJUDA\\SPA\\KEYGUIDE.HLP")->bytes);
   EXPECT_FALSE(vurdata::InstallModuleFiles(root, true));
   std::ifstream replaced(form, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}),
